While vandlist waits for a busy list, it says on err what it is waiting for, but only the first time. If it waits out another program's lock and then has to wait for programs that have the list open for writing, the second wait goes unannounced. The message on err still blames a program that has already finished, so the user looks in the wrong place. When the wait passes from the lock to writers, or back, and the new wait lasts a full second, vandlist should say so. Shorter waits should stay silent, and a wait of one kind should still give one line.

The hook that LockWait hands to the store gets a ListWait with each report: the seconds waited so far, whether the wait is for writers, and the holder where the system knows it. Once wait.seconds reaches 1.0 it prints one line on err and sets told_. Nothing resets told_ afterwards, so that line is the last one the object ever prints, whatever later reports say.

That is fine as long as the wait is of one kind, but ListWait allows for two. With forWriters false, another change holds the lock; with forWriters true, programs have the list open for writing and a deletion waits until they close it. A deletion probably meets both in turn, since it needs the lock for its whole duration and also has to wait for writers. The hook stores each report in last_ but never compares it with the one before, so it does not notice the switch.

Suppose flock (pid 12) holds the lock until a report at 3.0 seconds, and from 3.05 the reports have forWriters true and an empty holder. The present lines print "vandlist: flock (pid 12) is changing the list; waiting for it" at the first report from 1.0 on, and then stay silent. If the limit runs out later, Why reads last_ and says "another program has the list open for writing". So the reason given at the end contradicts the only waiting line that came before it, and a user without a limit never learns of the writer at all.

I want the hook to treat each change of forWriters as the start of a new stretch of waiting. At that point told_ goes back to false and stretchStart_ records where the stretch began. The message condition then becomes wait.seconds - stretchStart_ >= 1.0. In the example, stretchStart_ becomes 3.0, the report at 3.05 prints nothing, and a report at 4.05 prints "vandlist: another program has the list open for writing; waiting for it".

Resetting told_ alone would be simpler, but it breaks the rule stated beside the condition, that a short hold passes without a message. With 3.05 seconds already counted, the first writer report would print at once, even if the writer closed the list a moment later. Measuring from the start of the stretch keeps that rule for the second wait: if the writer is gone by 3.5, the stretch has lasted half a second and nothing is printed.

The start of the stretch needs some care. ListWait describes seconds as the time waited so far, which I read as one running count, but I still have to check whether the store begins again at zero when it turns to the writers. Taking the smaller of last_.seconds and wait.seconds works for both. With a running count it gives the previous report's time, 3.0 in the example; with a restarted count it gives the new, lower value. This is why the comparison has to happen before last_ is overwritten, and it needs std::min from the algorithm header.

The same expression covers the very first report. A fresh last_ has seconds at 0 and forWriters false, so a deletion that waits for writers from the beginning does enter the new branch, but the start it computes is 0 and told_ is already false. Its message therefore comes at 1.0 seconds, just as today. A wait that is for the lock throughout never enters the branch, and stretchStart_ keeps its initial 0.

I considered also starting a new stretch when holder changes, and decided against it. The holder is empty whenever /proc does not tell, so a name that comes and goes between reports could restart the stretch again and again and put off the message. Going by forWriters gives at most one line for each stretch, and each line needs a full second of waiting, so even a wait that swings back and forth cannot flood err.

The hook and Why both build the same phrase from a holder and forWriters, once from the current report and once from last_. Since the point is that the waiting lines and the final reason agree, I would rather have one function, BusyWith, that both use. The wording stays exactly as it is, which matters to scripts or tests that look for it. The class comment says that the wait is announced once, so it has to describe the stretches instead. The limit is a separate matter: stretchStart_ affects the message alone, and giving up still goes by the total.

RunVandlist takes err as a stream, so a test can run this in-process. It should hold the lock for over a second during a delete, keep the list open for writing, release the lock, and expect both lines in that order. A second case should close the list soon after the lock is released and expect the lock line alone. A third, with one kind of wait lasting several seconds, should still find exactly one line.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -253,8 +254,17 @@
   return folder == "." ? "VANDLOCK.BAK" : folder + (folder.back() == '/' ? "" : "/") + "VANDLOCK.BAK";
 }
 
+// What the list is busy with, naming the program where the system told: "flock (pid 12) is
+// changing the list", or "another program has the list open for writing" where it did not.
+std::string BusyWith(const ListWait& wait) {
+  const std::string who = wait.holder.empty() ? "another program" : wait.holder;
+  return who + (wait.forWriters ? " has the list open for writing" : " is changing the list");
+}
+
 // Waits for the lock, or for programs that have the list open for writing, as long as the limit
-// allows, saying once on err what it waits for and, where the system tells, for whom.
+// allows. A new stretch of waiting begins when the wait passes from the lock to the writers or
+// back. Each stretch that lasts a full second is told once on err: what it waits for and, where
+// the system tells, for whom.
 class LockWait {
  public:
   LockWait(std::optional<double> limit, std::ostream& err) : limit_(limit), err_(err) {}
@@ -262,8 +272,16 @@
   // Delete and Restore keep it on their stack around their one store call.
   LockWaitHook Hook() {
     return [this](const ListWait& wait) {
-      // last_ keeps the most recent report, so that Why can say what held the list when waiting
-      // ended.
+      // Another kind of wait than in the last report starts a new stretch, which gets its own
+      // message. It counts from that last report, or from this one if the store's count has
+      // started again. Before the first report last_.seconds is 0, so the first stretch counts
+      // from 0.
+      if (wait.forWriters != last_.forWriters) {
+        stretchStart_ = std::min(last_.seconds, wait.seconds);
+        told_ = false;
+      }
+      // last_ keeps the most recent report, so that the next one can be compared with it and Why
+      // can say what held the list when waiting ended.
       last_ = wait;
       // With a limit of 2: a report at 0.5 seconds returns true silently, one at 1.2 prints the
       // waiting message, and one at 2.1 sets gaveUp_ and returns false. Without a limit the hook
@@ -272,31 +290,26 @@
         gaveUp_ = true;
         return false;
       }
-      // The message waits for a full second, so a short hold passes without it. told_ keeps it to
-      // one line however many reports follow.
-      if (!told_ && wait.seconds >= 1.0) {
-        const std::string who = wait.holder.empty() ? "another program" : wait.holder;
-        err_ << "vandlist: " << who
-             << (wait.forWriters ? " has the list open for writing" : " is changing the list")
-             << "; waiting for it\n";
+      // The message waits for a full second of the stretch, so a short hold passes without it,
+      // also when it follows a long one. told_ keeps it to one line for each stretch, however many
+      // reports follow.
+      if (!told_ && wait.seconds - stretchStart_ >= 1.0) {
+        err_ << "vandlist: " << BusyWith(wait) << "; waiting for it\n";
         told_ = true;
       }
       return true;
     };
   }
   bool GaveUp() const { return gaveUp_; }
-  // What the list was busy with when the wait was given up, naming the program where the system
-  // told: "flock (pid 12) is changing the list".
-  std::string Why() const {
-    const std::string who = last_.holder.empty() ? "another program" : last_.holder;
-    return who + (last_.forWriters ? " has the list open for writing" : " is changing the list");
-  }
+  // What the list was busy with when the wait was given up, in the words of the waiting message.
+  std::string Why() const { return BusyWith(last_); }
 
  private:
   std::optional<double> limit_;
   std::ostream& err_;
   ListWait last_;
-  bool told_ = false;
+  double stretchStart_ = 0;  // the store's count of seconds when the present stretch began
+  bool told_ = false;        // the present stretch has had its message
   bool gaveUp_ = false;
 };
 
